The benchmark that compares a call through the framework's entry with the direct call covers one function, outlet_int, whose arguments are an outlet and an integer. Nothing here times an entry whose value travels as a floating-point argument, or one that takes four arguments. We therefore cannot see whether the jump through the slot costs the same for those signatures. Please measure outlet_float and outlet_list in the same way, each against its direct call and on an outlet with one receiver. The existing outlet_int benchmark must keep its name and its counters.

The second benchmark in this file answers one question: how much slower a call is when it goes through the framework's entry, a jump through its slot, than when the program calls the function directly. It looks up "fset_outlet_int" and "outlet_int" in the loaded library, hands the setter the address of outlet_int, and then times two loops over the same outlet. The answer exists for that single function only.

outlet_int takes an outlet pointer and a qlong, so both arguments are passed as integers. outlet_float takes a double, which the usual 64-bit calling conventions pass in a floating-point register. outlet_list takes four arguments: the outlet, a selector, a count and an atom array. An entry that is a plain jump should leave all of these untouched. That is an expectation about the entry, though, and the benchmark should measure it rather than assume it.

What ties the code to one function is a handful of fixed names. The alias OutletInt, the two dlsym strings, the set call and the direct pointer all spell out outlet_int. The two loops pass exactly an outlet and an integer. The fixture is just as narrow: the sink class has one method, "int", and sink_outlet always builds its outlet with intout.

The fixture matters because the outlet's declared type decides what may be connected to it. Reusing the int outlet for floats or lists would at best measure a conversion, and it might measure a blocked send. So I want each function to send from an outlet of its own kind, made by intout, floatout or listout, into a receiver that has a method for that message. The sink class therefore gains "float", declared with ATOM_FLOAT, and "list", declared with ATOM_GIMME.

An easy route is to copy the whole benchmark twice and change the names. I reject it because the part worth protecting would then exist in three places: the setter call, the volatile pointer that keeps the direct call from being inlined, and the paired loops. If one copy drifted, its ratio would no longer be comparable with the others. One template, time_entry, can hold that part, with the function type deduced from the pointer it receives.

The signatures differ, so time_entry cannot write the argument list itself. It takes a small callable that receives a function pointer and the loop index and makes one call. A parameter pack of fixed arguments would also work, but then outlet_int would send the same value every time, whereas today it sends the index. The callable keeps the index as the value. Both loops go through the same callable, so whatever it costs falls on both sides of the ratio.

With the present code and i equal to 7, entry(out, 7) reaches sink_int, which stores 7 in last, and the direct loop does the same. Under the new code the outlet_int benchmark still sends 7 and still stores 7. The outlet_float benchmark sends 7.0, and sink_float stores it in a new double field, last_float. The outlet_list benchmark sends three long atoms, 1, 2 and 3, on every pass, and sink_list stores the count, 3, in last. The separate double field avoids putting a conversion to integer into the receiver.

The selector for outlet_list needs some care. Calling gensym("list") inside the loop would add a symbol lookup to every call on both sides and pull the ratio towards 1. I look the symbol up once and keep it, together with the atom array, in static storage beside the outlet. What the loop then times is the send alone.

The lifetime of the fixture also has to stay right. The library may run a benchmark function several times while it settles on an iteration count, and today a static inside sink_outlet makes sure the class and the objects are made once. The class keeps that treatment in its own function, sink_class, because it must be registered once for all three benchmarks. sink_outlet now builds a fresh sender and receiver each time it is called, so each benchmark holds its result in a static of its own. No sender carries more than one outlet, and each outlet has one receiver, as now.

One small shift follows from this: the outlet is made before time_entry looks for the framework, where today it is made only after the entry has been found. Without a built framework each of these benchmarks still ends in the same SkipWithError message, having allocated two small objects that go unused, plus the class the first time. I accept that, because passing the constructor function into the template only to delay the allocation would make its interface harder to read.

The outlet_int figures should stay comparable with earlier ones. The benchmark keeps its function name, the registration with UseManualTime and the "call" and "direct" labels, so its counters keep their names too. I register "int" first in the sink class, as it is now. If the method lookup depends on the order of the list, outlet_int probably does not notice the two new methods after it.

The method casts deserve a helper. A class method has to be turned into the variadic method type, and the present code does this with a double reinterpret_cast written inline. With three methods that would be three copies of a hard-to-read expression, so as_method holds it once. The opening comment of the file mentions outlet_int alone, and it has to list all three functions to stay true.

Nothing here calls for a unit test, since the file is itself a measurement. What a run should show is three results where there is one today, each with a ratio counter. In the smoke run, sized(10000, 20) gives 20 calls per loop for the new benchmarks as well, so they add little time there. What I still have to check is that the slot list offers outlet_float and outlet_list. It most likely does, as both are exported beside outlet_int; if one were missing, its benchmark would stop with the skip message instead of calling a null pointer.

@@ -3,8 +3,9 @@
 // called) against 1,939 plain dlsym calls of the same setter names on the
 // same handle; the framework is held open meanwhile, so that both sides
 // find it loaded and the ratio is the link's own cost over the lookups.
-// outlet_int called through the framework's entry (a jump through its
-// slot) against the direct call, an outlet with one receiver.
+// outlet_int, outlet_float and outlet_list called through the framework's
+// entry (a jump through its slot) against the direct call, each on an
+// outlet with one receiver.
 #include "apilink/apilink_entries.h"
 #include "apilink/framework_link.h"
 #include "apilink/slot_names.h"
@@ -77,6 +78,7 @@
 struct Sink {
     object ob;
     qlong last;
+    double last_float;
 };
 
 void *sink_int(Sink *x, qlong v) {
@@ -84,50 +86,92 @@
     return nullptr;
 }
 
-outlet *sink_outlet() {
-    static outlet *out = [] {
-        qorclass *c = class_new("bench_framework_sink", nullptr, nullptr, sizeof(Sink), nullptr, 0);
-        class_addmethod(c, reinterpret_cast<method>(reinterpret_cast<void (*)()>(sink_int)), "int",
-                        ATOM_LONG, 0);
-        class_register(gensym("nobox"), c);
-        auto *from = static_cast<Sink *>(object_alloc(c));
-        auto *to = static_cast<Sink *>(object_alloc(c));
-        outlet *o = intout(from);
-        outlet_add(o, to);
-        return o;
-    }();
-    return out;
+void *sink_float(Sink *x, double v) {
+    x->last_float = v;
+    return nullptr;
 }
 
-void BM_OutletIntThroughFrameworkVsDirect(benchmark::State &state) {
+void *sink_list(Sink *x, symbol *, qlong argc, atom *) {
+    x->last = argc;
+    return nullptr;
+}
+
+template <class F> method as_method(F *f) {
+    return reinterpret_cast<method>(reinterpret_cast<void (*)()>(f));
+}
+
+qorclass *sink_class() {
+    static qorclass *made = [] {
+        qorclass *c = class_new("bench_framework_sink", nullptr, nullptr, sizeof(Sink), nullptr, 0);
+        class_addmethod(c, as_method(sink_int), "int", ATOM_LONG, 0);
+        class_addmethod(c, as_method(sink_float), "float", ATOM_FLOAT, 0);
+        class_addmethod(c, as_method(sink_list), "list", ATOM_GIMME, 0);
+        class_register(gensym("nobox"), c);
+        return c;
+    }();
+    return made;
+}
+
+// A new outlet of the kind `make` gives, connected to one receiver.
+outlet *sink_outlet(decltype(&intout) make) {
+    auto *from = static_cast<Sink *>(object_alloc(sink_class()));
+    auto *to = static_cast<Sink *>(object_alloc(sink_class()));
+    outlet *o = make(from);
+    outlet_add(o, to);
+    return o;
+}
+
+// Times the framework's entry `name` against `function`, the program's own
+// of that name; `call` makes the i-th call through the pointer it is given.
+template <class Function, class Call>
+void time_entry(benchmark::State &state, const std::string &name, Function *function, Call call) {
     void *library = built_framework();
-    using OutletInt = decltype(&outlet_int);
-    auto set = reinterpret_cast<void (*)(OutletInt)>(library ? dlsym(library, "fset_outlet_int") : nullptr);
-    auto entry = reinterpret_cast<OutletInt>(library ? dlsym(library, "outlet_int") : nullptr);
+    auto set = reinterpret_cast<void (*)(Function *)>(
+        library ? dlsym(library, ("fset_" + name).c_str()) : nullptr);
+    auto entry = reinterpret_cast<Function *>(library ? dlsym(library, name.c_str()) : nullptr);
     if (!set || !entry) {
         state.SkipWithError("the framework is not built");
         return;
     }
-    set(&outlet_int);
+    set(function);
     // Called through a pointer the compiler cannot see through, as the
     // entry is, so that neither call is inlined.
-    OutletInt volatile direct_pointer = &outlet_int;
-    const OutletInt direct = direct_pointer;
-    outlet *out = sink_outlet();
+    Function *volatile direct_pointer = function;
+    Function *const direct = direct_pointer;
     const int calls = qor::bench::sized(10000, 20);
     qor::bench::RatioTimer pair(state, double(calls), "call", "direct");
     for (auto _ : state) {
         const double ours = qor::bench::seconds([&] {
             for (int i = 0; i < calls; i++)
-                entry(out, i);
+                call(entry, i);
         });
         const double theirs = qor::bench::seconds([&] {
             for (int i = 0; i < calls; i++)
-                direct(out, i);
+                call(direct, i);
         });
         pair.add(ours, theirs);
     }
 }
+
+void BM_OutletIntThroughFrameworkVsDirect(benchmark::State &state) {
+    static outlet *out = sink_outlet(intout);
+    time_entry(state, "outlet_int", &outlet_int, [](auto *f, int i) { f(out, i); });
+}
 BENCHMARK(BM_OutletIntThroughFrameworkVsDirect)->UseManualTime();
 
+void BM_OutletFloatThroughFrameworkVsDirect(benchmark::State &state) {
+    static outlet *out = sink_outlet(floatout);
+    time_entry(state, "outlet_float", &outlet_float, [](auto *f, int i) { f(out, double(i)); });
+}
+BENCHMARK(BM_OutletFloatThroughFrameworkVsDirect)->UseManualTime();
+
+void BM_OutletListThroughFrameworkVsDirect(benchmark::State &state) {
+    static outlet *out = sink_outlet(listout);
+    static symbol *selector = gensym("list");
+    static atom list[3] = {{ATOM_LONG, {1}}, {ATOM_LONG, {2}}, {ATOM_LONG, {3}}};
+    time_entry(state, "outlet_list", &outlet_list,
+               [](auto *f, int) { f(out, selector, 3, list); });
+}
+BENCHMARK(BM_OutletListThroughFrameworkVsDirect)->UseManualTime();
+
 } // namespace
